The reader tests are meant to show that a line is judged alike however its bytes arrive, but they compare only its kind and text. A read that gives a different sentence body, truncation flag or fault after a split would pass, and so would byte-by-byte feeding that ends with different counts. The longest accepted length is not tried at its exact boundary either. Please make the chunk comparison cover these values, check the sentence body itself, and test lines of MaxLine bytes and one byte more, so that such reader mistakes fail a test.

The comment above Judged says that the struct exists so that a split-fed read can be checked against the whole-fed read line for line. Its defaulted operator== can only compare what the struct holds, and today that is kind and text. The collect lambda in readChunks copies exactly those two values from each Nmea::ReadLine and drops the rest. A ReadLine also carries body, truncated and fault, so the comparison is weaker than its comment suggests.

The dropped values matter because the reader has two routes to a finished line. When a line lies wholly in one chunk, feed judges it where it stands and computes truncated from its length; when the line was already open, its bytes come from the internal buffer and truncated comes from an overflow flag. A mistake in one route alone could leave kind and text correct and still set a wrong flag, and this is exactly what a comparison between split and whole input should catch.

There is a second hole in the byte-by-byte step. It evaluates readChunks(bytes).lines and throws the counts of that read away. Suppose a reader counted a line twice when its CR and LF came in separate chunks, yet delivered the line only once: feeding single bytes would pass this check. I keep the whole result of that read and compare its counts with whole.counts as well.

For Judged, I add body, truncated and fault as ordinary members and leave the defaulted equality alone. The alternative is to keep ReadLine objects directly, but their text and body are views that are valid only during the callback, so owned copies are necessary. Another option is a separate comparison for the extra values, but then each place that compares lines would have to remember to call it. With members, the existing comparisons become stricter without being touched.

Body needs some care. ReadLine describes it as the part between the start character and the checksum for a sentence, and promises nothing about it for other kinds. I therefore record the body only when the kind is Sentence and leave it empty otherwise. That way the tests pin what the reader promises and do not turn an unspecified value of a bad line into a requirement. For "$HEHDT,274.07,T*19", the present Judged holds Sentence and the full text; the new one also holds the body "HEHDT,274.07,T", truncated as false and the fault None.

The printed form has to follow the struct. If two lines differ only in fault, the current operator<< prints the same characters for both, and a failure message with two identical sides helps nobody. The new output adds the body, the truncated flag and the fault number. The body is cut to 60 bytes like the text, so a very long line still does not flood the output.

Comparing two reads with each other only proves that they agree, so both could be wrong in the same way. In the loop that collects kinds I therefore add two checks on the whole-fed read. A line has the fault None exactly when it is a Sentence, and a truncated line is Bad and holds MaxLine bytes of text. Both follow from how the reader describes its enums and flags, and they apply to every line that the table's inputs produce.

I do not add an expected fault to each row of the table. For an input with several defects, such as an overlong line that also lacks a start character, the fault reported depends on which check the reader makes first. Nothing in these tests says that this order is a contract, so fixing it here would forbid harmless reordering. The rule that every line other than a sentence has some fault is enough for this purpose.

The length limit deserves rows at its exact edge. The existing OverStandardLength row uses a body that is far below MaxLine. The fixed parts "$PXYZ," and "*hh" take nine bytes together, so MaxLine - 9 digits give a line of exactly MaxLine bytes, and MaxLine - 8 digits give one byte more. With MaxLine at 1024, the first line is a sentence counted in longLines, while the second is a single bad line. An off-by-one error in either route, for instance >= where > belongs, now shows up here.

A separate test states the truncated flag for the same two lengths, fed as one chunk. At MaxLine bytes the flag is false and the text is the whole line; at 1025 bytes the flag is true and the text is the first 1024 bytes. The test first asserts the length of each line it builds, so a miscounted constant fails on its own and is not mistaken for a reader fault. KeepsOnlyTheFirstBytesOfAnOverlongLine also gains checks that its line is Bad and truncated, because it reaches the same state through two chunks.

The body gets a test of its own, since agreement between two reads does not show that the content is right. It uses a heading with a checksum, the same heading without one, and an encapsulated sentence that starts with "!". Each line is read once whole and once split after nine bytes, which falls inside the line and forces the buffered route. For both headings the expected body is "HEHDT,274.07,T", so a checksum left in the body or a start character kept in it would fail.

The cost stays small. The two new rows are only slightly longer than MaxLine, so they also go through the byte-by-byte step, which accepts inputs below 4096 bytes. The extra body copies are made only for sentences. No existing expectation is relaxed, and since all of this only reads values that the reader already delivers, nothing outside the tests has to change.

@@ -29,17 +29,23 @@
 namespace {
 
 // One line as the reader judged it, compared by value so that a split-fed read can be checked
-// against the whole-fed read line for line.
+// against the whole-fed read line for line. It holds everything the reader says about a line, since
+// a value left out here could differ between the two reads unnoticed.
 struct Judged {
     LineKind kind;
     QByteArray text;
+    QByteArray body; // of a sentence; empty for the other kinds, for which the reader promises none
+    bool truncated;
+    Nmea::LineFault fault;
     bool operator==(const Judged&) const = default;
 };
 
-// Lets gtest print a Judged in failure messages; the text is cut to 60 bytes so that a megabyte
-// line does not flood the output.
+// Lets gtest print a Judged in failure messages; text and body are cut to 60 bytes so that a
+// megabyte line does not flood the output.
 std::ostream& operator<<(std::ostream& out, const Judged& j) {
-    return out << int(j.kind) << ":" << j.text.left(60).toStdString();
+    return out << int(j.kind) << ":" << j.text.left(60).toStdString()
+               << " body:" << j.body.left(60).toStdString() << " truncated:" << j.truncated
+               << " fault:" << int(j.fault);
 }
 
 // Every judged line of one read, in order, plus the reader's counts at the end.
@@ -53,10 +59,13 @@
     // A fresh reader for every call, so counts and any open line never carry over between reads.
     Nmea::SentenceReader reader;
     ReadResult result;
-    // Stores each delivered line as an owned QByteArray, so the results can be kept after the
-    // reader is gone.
+    // Stores text and body of each delivered line as owned QByteArrays, so the results can be kept
+    // after the reader is gone.
     const auto collect = [&result](const Nmea::ReadLine& line) {
-        result.lines.push_back({line.kind, line.text.toByteArray()});
+        const bool sentence = line.kind == LineKind::Sentence;
+        result.lines.push_back({line.kind, line.text.toByteArray(),
+                                sentence ? line.body.toByteArray() : QByteArray(), line.truncated,
+                                line.fault});
     };
     for (const QByteArray& chunk : chunks)
         reader.feed(chunk, collect);
@@ -131,6 +140,16 @@
          {3, 0, 0, 0, 0, 3}},
         {"BadAddress", "$hehdt,274.07,T\r\n$,1,2\r\n$H\r\n$\r\n", {B, B, B, B}, {4, 0, 0, 0, 0, 4}},
         {"OverStandardLength", framed(longBody) + "\r\n", {S}, {1, 1, 0, 0, 1, 0}},
+        // "$PXYZ," and "*hh" take nine bytes: the first line is MaxLine bytes long, the second one
+        // byte longer.
+        {"ExactlyMaxLine",
+         framed("PXYZ," + QByteArray(Nmea::SentenceReader::MaxLine - 9, '7')) + "\r\n",
+         {S},
+         {1, 1, 0, 0, 1, 0}},
+        {"OneByteOverMaxLine",
+         framed("PXYZ," + QByteArray(Nmea::SentenceReader::MaxLine - 8, '7')) + "\r\n",
+         {B},
+         {1, 0, 0, 0, 0, 1}},
         {"MegabyteWithoutLineEnd",
          QByteArray(1 << 20, 'A') + "\r\n" + kHdt + "\r\n",
          {B, S},
@@ -150,8 +169,15 @@
     const ReaderCase& c = GetParam();
     const ReadResult whole = readChunks({c.input});
     std::vector<LineKind> kinds;
-    for (const Judged& j : whole.lines)
+    for (const Judged& j : whole.lines) {
         kinds.push_back(j.kind);
+        // A sentence has no fault and every other line has one; a truncated line is never taken.
+        EXPECT_EQ(j.fault == Nmea::LineFault::None, j.kind == LineKind::Sentence) << j;
+        if (j.truncated) {
+            EXPECT_EQ(j.kind, LineKind::Bad) << j;
+            EXPECT_EQ(j.text.size(), Nmea::SentenceReader::MaxLine) << j;
+        }
+    }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(whole.counts, c.counts);
     // noChecksum and longLines are subsets of sentences. Every line is exactly one of sentence,
@@ -176,7 +202,9 @@
         QList<QByteArray> bytes;
         for (const char b : c.input)
             bytes << QByteArray(1, b);
-        EXPECT_EQ(readChunks(bytes).lines, whole.lines);
+        const ReadResult single = readChunks(bytes);
+        EXPECT_EQ(single.lines, whole.lines);
+        EXPECT_EQ(single.counts, whole.counts);
     }
 }
 
@@ -192,6 +220,42 @@
     const ReadResult result = readChunks({QByteArray(5000, 'A'), QByteArray(5000, 'B') + "\n"});
     ASSERT_EQ(result.lines.size(), 1u);
     EXPECT_EQ(result.lines[0].text, QByteArray(Nmea::SentenceReader::MaxLine, 'A'));
+    EXPECT_EQ(result.lines[0].kind, LineKind::Bad);
+    EXPECT_TRUE(result.lines[0].truncated);
+}
+
+// A line of exactly MaxLine bytes is delivered whole; one byte more and only its first MaxLine bytes
+// are, marked as truncated.
+TEST(SentenceReader, TruncatesOnlyPastMaxLine) {
+    for (const int extra : {0, 1}) {
+        const QByteArray line =
+            framed("PXYZ," + QByteArray(Nmea::SentenceReader::MaxLine - 9 + extra, '7'));
+        ASSERT_EQ(line.size(), Nmea::SentenceReader::MaxLine + extra);
+        const ReadResult result = readChunks({line + "\r\n"});
+        ASSERT_EQ(result.lines.size(), 1u) << extra;
+        EXPECT_EQ(result.lines[0].truncated, extra > 0) << extra;
+        EXPECT_EQ(result.lines[0].text, line.left(Nmea::SentenceReader::MaxLine)) << extra;
+    }
+}
+
+// The body is the sentence without its start character and its checksum, both when the line lies in
+// one chunk and when it is put together from two.
+TEST(SentenceReader, DeliversTheBodyBetweenStartAndChecksum) {
+    const QByteArray encapsulated = "AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0";
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"$HEHDT,274.07,T*19", "HEHDT,274.07,T"},
+        {"$HEHDT,274.07,T", "HEHDT,274.07,T"},
+        {framed(encapsulated, '!'), encapsulated},
+    };
+    for (const auto& [line, body] : cases) {
+        const QByteArray input = line + "\r\n";
+        const ReadResult whole = readChunks({input});
+        const ReadResult split = readChunks({input.left(9), input.mid(9)});
+        ASSERT_EQ(whole.lines.size(), 1u) << line.toStdString();
+        ASSERT_EQ(split.lines.size(), 1u) << line.toStdString();
+        EXPECT_EQ(whole.lines[0].body, body);
+        EXPECT_EQ(split.lines[0].body, body);
+    }
 }
 
 // Every catalog field of every decoded standard sentence, from one sentence each: the text the
